When a lender of read-ahead buffers is set on a socket, the next read-ahead should use it, but that does not always happen. If a buffer from a previous lender is in use, the socket keeps receiving into that one. If every request is at least as large as the socket's own buffer, the new lender is not asked at all. Setting a lender should take the previous lender's buffer out of use at once and keep its unread bytes in order, and large requests should reach the new lender too. An own buffer enlarged for those bytes should follow the usual large-page rule.

The contract of `LendReadBuffers` in the class is that, from the next read-ahead on, `next` is asked for a buffer, and that an empty `next` sends the socket back to its own buffer at once. The present code keeps the second promise. It keeps the first only when no lent buffer is in use and the caller's requests are small.

The first cause is in `LendReadBuffers` itself. It stores `next` in `lent_` straight away and then runs the switch back to the own buffer only under `!lent_ && lentInUse_`. When one lender replaces another, `lent_` is not empty, so the block is skipped. `read_` and `readSize_` still describe the previous lender's buffer and `lentInUse_` stays true. The comment beside the assignment says that the new lender is taken up at the next read-ahead, which is wrong in this case.

`Refill` then decides whether to ask the lender. It does so when no lent buffer is in use, or when fewer than `kLentTail` bytes, which is 16384, are left. Take a previous lender's buffer of 65536 bytes with `readPos_` at 1001 and nothing unread. There are 64535 bytes left, so the condition is false and the next receive goes into the old buffer. The new lender is asked only after most of that buffer has been filled.

The second cause is in `Receive`. When `want >= readSize_`, the bytes go directly to the caller's memory to save a copy, and `Refill` is not reached. While the socket's own buffer is in use, `readSize_` is the size of that buffer. With an own buffer of 4096 bytes and requests of 4096 bytes, nothing is read ahead, each request takes the direct path, and the lender is never asked. A caller that lends buffers for bulk data is the one most likely to make requests of this size. The same thing happens after a lender has once had no buffer free and the socket has fallen back to its own.

For the replacement I make the switch back to the own buffer depend on `lentInUse_` alone. Whatever `next` is, unread bytes in the previous lender's buffer move to the own buffer, `readPos_` becomes 0 and `lentInUse_` becomes false. In the example above, the next `Refill` therefore asks the new lender. If 300 bytes were still unread, they would sit at the start of the own buffer and be handed out before anything new is received, so the order of the stream is kept.

I considered leaving the unread bytes where they are and only marking the old buffer as finished. That would save a copy, but it needs another state beside `lentInUse_`, and the socket would still depend on the previous lender's memory after the caller has named a new one. Shrinking `readSize_` to imitate such a mark would also be wrong, because `Receive` compares request sizes with it and would send nearly everything down the direct path. One copy per change of lender is a modest price for a single rule.

The order inside `LendReadBuffers` matters as well. Today the assignment to `lent_` destroys the previous callable before the unread bytes are copied out of its buffer. A lender may well own its buffers through what it captures, so I store `next` last, after the copy. If enlarging the own buffer throws, the lender and the read-ahead state are then still as they were, because the allocation comes before any assignment.

For large requests, `Receive` asks the lender before it receives directly, provided that one is set and no lent buffer is in use. If it gives a usable buffer, that buffer is taken up with its first byte free, as `Refill` does it, and the loop starts again with the new `readSize_`. With a lent buffer of 65536 bytes, the request of 4096 bytes is now smaller than the buffer, so it goes to `Refill`. There 65535 bytes are left, which is not below `kLentTail`, so the receive goes into the lent buffer. Later bytes can then be taken in place.

The simpler way would be to send a large request through `Refill` whenever a lender is waiting. When the lender has nothing to give, though, `Refill` falls back to the own buffer, and the request would pay for a copy that the direct path avoids. Asking in `Receive` keeps that saving, because a refusal leads straight to the direct receive. The flag `askedLender` limits this question to one per request, so a long request that arrives in many pieces does not repeat it for each piece. `Refill` can still ask again for a small remainder, as it does now.

Both places must agree on which buffers are acceptable. `Refill` accepts a buffer only if it is not null and `size > kLentTail`. I put that test in a small function in the file, `AskLender`, and move `kLentTail` beside it. A lent buffer of exactly 16384 bytes is still declined, as before. The size limit also guarantees that a buffer just taken up is not replaced by the `Refill` that follows.

Enlarging the own buffer needs attention too, because a change of lender can now lead to it. When `readAvail_ > ownSize_`, the present code allocates with plain `new`, whatever the size, whereas `SetReceiveBuffer` takes large pages from `kLargeReadAhead` on, which is 256 * 1024 bytes. With 300000 unread bytes and an own buffer of 4096, the enlarged buffer is an ordinary one today. Both now use `NewReadBuffer`, so 300000 bytes ask for large pages first and fall back to `new` if there are none. The deleter still records where the memory came from. The function is a template because the deleter type is private to the class, and it can reach that type through the pointer type it is given.

Callers can notice a few things. Setting a second lender takes the first one's buffer out of use immediately, so a `ReceiveInPlace` directly afterwards probably gives -2 until a read-ahead has taken up a new buffer. That result already tells the caller to use `Receive`. Pointers handed out earlier are not disturbed by the socket, since it only copies from the old buffer and writes nothing more to it. A lender can also be asked, and may wait for a free buffer, during a large request that did not involve it before. The data receiver lends its writer's buffers and later passes `nullptr`, and that path still returns to the own buffer at once.

Byte counts and failures of `Receive` keep their meaning. A request larger than the lent buffer still goes directly to the caller's memory once that buffer has been taken up, and the buffer then serves the next smaller request. A time-out or a close after the lender has been asked is still reported through `ReceiveFailure`, and the lent buffer simply stays in use for the next read-ahead.

A test should set one lender, receive a few bytes so that more remain unread, set a second lender, and check that the rest of the stream arrives in order and that the second lender is asked at the next read-ahead. It should repeat this with more unread bytes than the own buffer holds. Another case should use requests exactly as large as the own buffer and check that the lender is asked and that `ReceiveInPlace` succeeds afterwards. A lender that returns null should still give complete requests, and one that owns its buffers should be replaced while bytes are unread.

@@ -8,6 +8,35 @@
 
 using platform::kNoSocket;
 using platform::SocketHandle;
+
+namespace {
+
+// A lent buffer is read ahead into until fewer bytes than this are left in it; a buffer
+// that is no larger than this to begin with is not taken.
+constexpr int kLentTail = 16384;
+
+// Asks `lender` for a buffer to read ahead into and sets `size` to its size; nullptr when
+// the lender has none to give, or only one that is too small.
+uint8_t* AskLender(const HVFsocket::LentBuffers& lender, int& size) {
+  size = 0;
+  uint8_t* buffer = lender(size);
+  return buffer && size > kLentTail ? buffer : nullptr;
+}
+
+// A read-ahead buffer of the socket's own, of `size` bytes. Read-aheads of bulk data take
+// large pages: every byte received passes through them. (`Buffer` is the socket's owning
+// pointer; its deleter remembers where the memory came from.)
+template <typename Buffer>
+Buffer NewReadBuffer(int size) {
+  using Deleter = typename Buffer::deleter_type;
+  const size_t bytes = static_cast<size_t>(size);
+  const bool large = size >= HVFsocket::kLargeReadAhead;
+  uint8_t* buffer = large ? platform::AllocateLargeBuffer(bytes, false) : nullptr;
+  const bool fromLarge = buffer != nullptr;
+  return Buffer(fromLarge ? buffer : new uint8_t[bytes], Deleter(fromLarge));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Receiving
@@ -35,6 +64,7 @@
     return got;
   }
   // Read-ahead: small fields come out of the buffer; the request is always completed.
+  bool askedLender = false;  // before receiving directly, at most once a request
   for (;;) {
     int take = std::min(readAvail_, length - got);
     if (take > 0) {
@@ -46,6 +76,20 @@
     if (got == length) return length;
     const int want = length - got;
     if (want >= readSize_) {
+      // A lender still to be taken up is asked first: a caller whose requests are all this
+      // large would never come to Refill, and its lender would never be asked.
+      if (lent_ && !lentInUse_ && !askedLender) {
+        askedLender = true;
+        int size = 0;
+        if (uint8_t* next = AskLender(lent_, size)) {
+          // Taken up as in Refill, with the first byte free.
+          read_ = next;
+          readSize_ = size;
+          readPos_ = 1;
+          lentInUse_ = true;
+          continue;  // the request may be smaller than this buffer
+        }
+      }
       // As much as a whole buffer is wanted: receive it in place, saving the copy.
       if (!lentInUse_) readPos_ = 0;
       long r = platform::RecvSome(socket_, out + got, static_cast<size_t>(want));
@@ -64,11 +108,9 @@
 // bytes are left, then the next lent buffer is taken. The socket's own buffer starts over
 // each time.
 long HVFsocket::Refill() {
-  constexpr int kLentTail = 16384;
   if (lent_ && (!lentInUse_ || readSize_ - readPos_ < kLentTail)) {
     int size = 0;
-    uint8_t* next = lent_(size);
-    if (next && size > kLentTail) {
+    if (uint8_t* next = AskLender(lent_, size)) {
       // The first byte stays free, so that bytes taken in place always have the byte
       // before them in the same buffer.
       read_ = next;
@@ -105,14 +147,16 @@
   return length;
 }
 
+// Whether `next` is another lender or empty, a buffer of the previous lender goes out of
+// use here. Nothing more is written to it, so bytes taken from it in place stay as they
+// are for as long as that lender keeps them.
 bool HVFsocket::LendReadBuffers(LentBuffers next) {
   if (!readBuffer_) return false;
-  lent_ = std::move(next);  // taken up at the next read-ahead
-  if (!lent_ && lentInUse_) {
-    // The lent buffers go back: what is unread moves to the socket's own.
+  if (lentInUse_) {
+    // The lent buffer goes back: what is unread moves to the socket's own. The previous
+    // lender is held until that is done, as its buffers may belong to it.
     if (readAvail_ > ownSize_) {
-      readBuffer_ = std::unique_ptr<uint8_t, ReadBufferDeleter>(new uint8_t[static_cast<size_t>(readAvail_)],
-                                                                ReadBufferDeleter(false));
+      readBuffer_ = NewReadBuffer<decltype(readBuffer_)>(readAvail_);
       ownSize_ = readAvail_;
     }
     if (readAvail_ > 0) std::memmove(readBuffer_.get(), read_ + readPos_, static_cast<size_t>(readAvail_));
@@ -121,6 +165,8 @@
     readPos_ = 0;
     lentInUse_ = false;
   }
+  // With no lent buffer in use, the next read-ahead asks the new lender.
+  lent_ = std::move(next);
   return true;
 }
 
@@ -140,11 +186,7 @@
   readPos_ = readAvail_ = 0;
   readSize_ = ownSize_ = 0;
   if (size > 0) {
-    // Read-aheads of bulk data take large pages: every byte received passes through them.
-    const bool large = size >= kLargeReadAhead;
-    uint8_t* buffer = large ? platform::AllocateLargeBuffer(static_cast<size_t>(size), false) : nullptr;
-    readBuffer_ = std::unique_ptr<uint8_t, ReadBufferDeleter>(
-        buffer ? buffer : new uint8_t[static_cast<size_t>(size)], ReadBufferDeleter(buffer != nullptr));
+    readBuffer_ = NewReadBuffer<decltype(readBuffer_)>(size);
     read_ = readBuffer_.get();
     readSize_ = ownSize_ = size;
   }
